The coherent-frequency tests check less of the result than they appear to. The returned input frequency is not compared with the cycle count, and harmonic bins are only checked for spacing, so wrong but well-spaced bins pass. No case lies above Fs/2, uses a sample count that is not a power of two, checks the fundamental alone, or asks for spans wider than one bin. Please pin down these results and situations. Also confirm that a count chosen for a windowed capture really lets H2 and H3 be measured, and that spans too wide for the capture are refused.

The HarmonicsLandApart test takes a count from coherentFrequency, compares its cycles with the table, and then looks at the harmonics. Each harmonic's bin has to lie more than 1 bin from DC, stay short of Fs/2, and keep more than 2 bins from the fundamental and from the harmonics before it. The folded frequency is then compared with a value computed from h.bin itself. Nothing ties h.bin to the harmonic's order or to r.cycles, and r.finHz is not looked at, although it is the figure a user sets on the generator.

The row with 1 MHz, 100 kHz and 4096 samples shows the hole. Its count is 409, so H2 belongs in bin 818. If the function reported bin 820 with the matching foldedHz, the present lines would accept it: 820 is above 1, 821 is below 2048, the distance to 409 is 411, and the frequency check only confirms that foldedHz agrees with the wrong bin. A bin calculation that is consistently wrong could therefore pass as long as its results are spread out.

I want the expected bin to come from the count and the order. The folded bin is the distance from order times cycles to the nearest multiple of the sample count, which is the absolute value of std::remainder of the two. For 409 and order 2 this gives 818, so a reported 820 fails. These counts are small integers that a double holds exactly, so EXPECT_EQ is safe. I prefer this to repeating the modulo-and-mirror expression used for the fundamental, because a second formula for the same fold is a better cross-check than a copy of the first. The order itself should also be checked, since the bins are only meaningful if the entries run from H2 upwards.

The mirror branch for the fundamental is written for inputs above Fs/2, but the rows with 409 and 6553 both have counts below half their samples. A 900 kHz input at 1 MHz is a good companion to the 100 kHz row. The ideal count is 3686.4, the nearest odd count is 3687, and 4096 minus 3687 is 409, so the tones land on the same bins as before. H2 is at 7374 cycles, which is 818 short of 8192. Under the new lines this row takes the mirror branch and checks the harmonics' folding from the second zone.

The interface also promises a count prime to the number of samples. With a power of two, any odd count is prime to it, so that rule never decides anything in the 4096 and 65536 rows. With 3000 samples and 111 kHz the ideal count is 333. Its tones fall on 333, 666, 999, 1332 and 1335, which are all more than 2 bins apart, so only the shared factor 3 rules it out. The next candidates are 331, two counts away, 335, which shares a 5, and 337, four counts away. The answer has to be 331.

coherentFrequency takes a spanBins argument with a default of 1, and the test's literals 1 and 2 encode that default. The case needs its own span, so that the limits follow from it: more than the span from DC and Fs/2, more than twice the span between tones. Giving the field a default of 1 as the last member leaves the existing rows as they are, and for them the limits keep their present values. At a third of the rate, a span of 4 excludes 21847, whose tones are 5 bins apart, and also 21843, where they are 7 apart. The nearest count left is 21849, with 11 bins between neighbours.

The fundamental deserves the same DC and Fs/2 limits as the harmonics, because at present it only serves as the first entry in bins. Asking for one tone makes this visible: 300 Hz at 1 MHz over 4096 samples is about 1.23 cycles, but a count of 1 sits beside DC, so 3 is the right answer. The opposite row, a third of the rate with the fundamental alone, should keep 21845, because there is no harmonic left to collide.

The wider span exists for windowed captures, so I also want one test that follows the count into the analysis. It takes the span from mainLobeHalfWidth for the four-term Blackman-Harris window, builds a capture with H2 at -60 dBc and H3 at -70 dBc at the returned count, and expects both to be counted, free of overlap, on the bins coherentFrequency predicted and at their injected levels. I limit this to H2 and H3. The higher orders hold only quantisation error, so their peak search may settle on a neighbouring bin, and an assertion that no overlap warning is raised at all would depend on noise.

The refusal test needs a pair that differs only in the span. With 64 samples and 100 kHz at 1 MHz, a span of 1 gives 5 cycles and tones on 5, 10, 15, 20 and 25; 7 is nearer but puts H4 on 28 and H5 on 29. With a span of 4, five tones each more than 8 bins apart need 36 bins from first to last, and the zone has 32. That request has to throw AnalysisError, and the accepted one beside it shows that the span is the reason.

The existing checks on spacing, folded frequency and refusal all stay. The expected counts follow from the documented rules of coherentFrequency by hand arithmetic. For r.finHz I use EXPECT_DOUBLE_EQ, because the library may multiply and divide in another order and differ in the last digit.

@@ -221,24 +221,35 @@
     std::size_t samples;
     unsigned harmonics;
     uint64_t cycles;
+    unsigned spanBins = 1;
 };
 
 class CoherentClear : public ::testing::TestWithParam<ClearCountCase> {};
 
 TEST_P(CoherentClear, HarmonicsLandApart) {
     const auto &c = GetParam();
-    auto r = coherentFrequency(c.fs, c.fin, c.samples, c.harmonics);
+    auto r = coherentFrequency(c.fs, c.fin, c.samples, c.harmonics, c.spanBins);
     EXPECT_EQ(c.cycles, r.cycles);
+    EXPECT_DOUBLE_EQ(static_cast<double>(r.cycles) * c.fs / static_cast<double>(c.samples),
+                     r.finHz);
     ASSERT_EQ(c.harmonics - 1, r.harmonics.size());
     const std::size_t half = c.samples / 2;
     const std::size_t fundamental = r.cycles % c.samples > half ? c.samples - r.cycles % c.samples
                                                                  : r.cycles % c.samples;
+    const std::size_t span = c.spanBins;
+    EXPECT_GT(fundamental, span);
+    EXPECT_LT(fundamental + span, half);
     std::vector<std::size_t> bins{fundamental};
     for (const auto &h : r.harmonics) {
-        EXPECT_GT(h.bin, 1u) << "H" << h.order;
-        EXPECT_LT(h.bin + 1, half) << "H" << h.order;
+        EXPECT_EQ(bins.size() + 1, h.order);
+        // Folded: the distance to the nearest multiple of the sampling rate.
+        const double folded = std::fabs(std::remainder(static_cast<double>(r.cycles) * h.order,
+                                                       static_cast<double>(c.samples)));
+        EXPECT_EQ(folded, static_cast<double>(h.bin)) << "H" << h.order;
+        EXPECT_GT(h.bin, span) << "H" << h.order;
+        EXPECT_LT(h.bin + span, half) << "H" << h.order;
         for (std::size_t b : bins)
-            EXPECT_GT(h.bin > b ? h.bin - b : b - h.bin, 2u) << "H" << h.order;
+            EXPECT_GT(h.bin > b ? h.bin - b : b - h.bin, 2 * span) << "H" << h.order;
         bins.push_back(h.bin);
         EXPECT_DOUBLE_EQ(static_cast<double>(h.bin) * c.fs / static_cast<double>(c.samples), h.foldedHz);
     }
@@ -252,11 +263,45 @@
         // Fs/10 exactly: 6553.6 cycles; 6553 and 6555 are clear.
         ClearCountCase{10e6, 1e6, 65536, 5, 6553},
         // The count the rule alone takes when nothing collides.
-        ClearCountCase{1e6, 100e3, 4096, 5, 409}));
+        ClearCountCase{1e6, 100e3, 4096, 5, 409},
+        // The same bins from the second Nyquist zone: 4096 - 3687 = 409.
+        ClearCountCase{1e6, 900e3, 4096, 5, 3687},
+        // 333 is nearest and its tones lie apart, but it shares 3 with 3000.
+        ClearCountCase{1e6, 111e3, 3000, 5, 331},
+        // Fs/3 with spans of 4 bins: at 21847 the tones are only 5 apart.
+        ClearCountCase{10e6, 3333333, 65536, 5, 21849, 4},
+        // The fundamental alone: nothing collides with it at 21845...
+        ClearCountCase{10e6, 3333333, 65536, 1, 21845},
+        // ...but one cycle, the nearest to 300 Hz, lies beside DC.
+        ClearCountCase{1e6, 300, 4096, 1, 3}));
+
+// Fs/3 through a window, at the count clear for the window's spans.
+TEST(CoherentClear, HarmonicsMeasuredThroughAWindow) {
+    const Window window = Window::BlackmanHarris4;
+    Signal s;
+    s.samples = 1 << 16;
+    s.bits = 12;
+    s.harmonics = {{2, -60}, {3, -70, 1.0}};
+    auto clear = coherentFrequency(10e6, 10e6 / 3, s.samples, 5, mainLobeHalfWidth(window));
+    ASSERT_EQ(4u, clear.harmonics.size());
+    s.cycles = static_cast<double>(clear.cycles);
+    auto r = analyze(codes(s), optionsFor(s, window));
+    const Harmonic *h2 = r.harmonic(2), *h3 = r.harmonic(3);
+    ASSERT_TRUE(h2 && h3);
+    EXPECT_EQ(clear.harmonics[0].bin, h2->bin);
+    EXPECT_EQ(clear.harmonics[1].bin, h3->bin);
+    EXPECT_TRUE(h2->counted && !h2->overlaps);
+    EXPECT_TRUE(h3->counted && !h3->overlaps);
+    EXPECT_NEAR(-60, h2->dbc, 0.1);
+    EXPECT_NEAR(-70, h3->dbc, 0.3);
+}
 
 TEST(CoherentClear, RefusesWhenNoCountKeepsThemApart) {
     EXPECT_THROW(coherentFrequency(1e6, 1e5, 16, 51), AnalysisError);
     EXPECT_THROW(coherentFrequency(1e6, 1e5, 4096, 0), AnalysisError);
+    // Five tones fit in 32 bins more than 2 apart, but not more than 8 apart.
+    EXPECT_EQ(5u, coherentFrequency(1e6, 1e5, 64, 5).cycles);
+    EXPECT_THROW(coherentFrequency(1e6, 1e5, 64, 5, 4), AnalysisError);
 }
 
 } // namespace
